Every run in the equaliser tests passes a null right channel, so the stereo path is not tested there at all. A fault that swaps the two channels, leaks one into the other, or leaves stale right-channel filter state behind would go unnoticed. Cover stereo for the boosted shelf beside flat bands, the bell's measured gain and the shelf-to-bell crossfade. Also check that a silent channel stays silent, and that prepare clears the filter state of both channels. The existing mono checks must stay as strict as they are, and the program itself must not change.

The equaliser tests drive a Chain through runBlocks and process, and the runs in the flat-band, bell and crossfade tests all pass nullptr for the right channel. Null means mono, so these tests only ever exercise the left-hand half of the section. A channel strip is normally used in stereo, so the more common way of running the code is the one these tests leave out.

The gap is easy to miss because some checks look as if they cover both channels. EqBand keeps four state values per slot: left ic1, left ic2, right ic1 and right ic2. The flat-band test loops over all of state[1], and the crossfade test loops over all of state[0] once the fade ends. In a mono run the right-hand pair is probably never written, so half of each loop compares zeros that nothing has disturbed.

A concrete case shows what this costs. Suppose the end of a crossfade cleared only the first two values of the slot it leaves. Under the present lines, state[0][2] and state[0][3] would most likely still be zero because no right channel ran, so the loop would pass. With a stereo run, state[0][2] holds a non-zero value after 959 samples, and the same check after sample 960 would fail.

I do not want to turn the existing runs into stereo ones. That would lose the mono coverage, and the mono flat-band test makes a memcmp comparison that I want to keep exactly as it is. Instead, each of the three tests copies its prepared chain before the mono run and drives the copy in stereo. Chain is plain data that points nowhere outside itself, so a copy is a complete and independent second instance.

A parameterised fixture over the channel count would also work, but it would rename the existing tests and make every assertion depend on a flag. Keeping the two runs side by side has a further benefit: the left output of the stereo chain can be compared directly with what the mono run or its reference produces. That shows that adding a right channel does not disturb the left one.

The comparison needs a decision about tolerance. The mono check is bit for bit, and it stays that way. The stereo path may process two channels together and round in a different order, and nothing in the interface promises identical bits. The shared helper expectChannel therefore allows 1e-12, which is the tolerance the crossfade test already uses for its blend. Any real fault, such as a swapped channel or a wrong coefficient, is many orders of magnitude larger on noise of amplitude 0.5.

The right channel has to carry a different signal from the left one, otherwise a swap would be invisible. In the flat-band test the left channel gets the noise with seed 21 and the right one gets seed 22. The right reference is the same shelf Svf run from rest over the right input. The flat bands' state is then checked in both chains, so the right-hand pair is finally checked after a right channel has actually run.

For the bell, the right channel carries the sine inverted at half the level. The left sine has an amplitude of 0.25, so the right one has 0.125 and a quarter of the power. The existing in2 times 0.25 is therefore the right channel's input power over the second half, and the ratio must again come to 6 dB within 1e-3. If the right channel passed unfiltered, the same expression would give 0 dB and fail clearly. Today no line would notice.

The crossfade is the most valuable case, because two slots run at once for each channel and the mix must advance once per sample, not once per channel. The stereo chain is warmed up with its own right-hand noise, and a copy of it keeps the shelf while the other copy changes to the bell. At sample 480 the mix is 480/960, or 0.5. If the shelf reference is 0.2 there and the bell reference is 0.4, the right output has to be 0.3.

If a stereo run advanced the mix twice per sample, the fade would end after 480 samples. The check that slotMix is still below 1 after 959 samples would then fail, and so would the blend. I split the stereo run at length - 1 as the mono run does, so the end of the fade is pinned to the exact sample. The phase for the last sample is computed in the same way, from the stereo run's own counter.

Leakage between channels deserves a test of its own. With zero input and zero state, Svf::step returns zero, and a blend of two zeros is zero as well, so a silent side must stay exactly zero whatever the other side plays. That allows EXPECT-style equality with no tolerance. The test tries both sides in turn. It runs 1000 samples of the shelf and then 1000 samples after the change to the bell, which is enough for the 960-sample fade to finish.

The prepare test currently checks slots and kinds on a chain that has never processed any audio, so it says nothing about old signal state. The contract for sections says that prepare clears signal state. I run 256 samples of stereo noise first and assert that the running bell's state is non-zero on both sides. After prepare(44100.0), every value in every slot of every band must be zero. Without the non-zero assertions, the check could pass on a chain that had nothing to clear.

Some limits are worth stating. I cannot claim from these tests how the section handles two channels internally, only that the results must match the references. I also leave glides of frequency and gain alone, since they concern how the targets move and not how the channels are kept apart.

The opening comment needs to follow, because it promises bit-for-bit agreement in general and describes prepare as only restoring the shelves. It should say that the exact match applies to mono, that stereo channels match within 1e-12, and that prepare also clears the filter state. The helper takes std::vector by name, so including the vector header directly is right. No check is removed or relaxed, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests the equaliser section inside a Chain. Bands at 0 dB must be identities, a bell must
  * measure its gain at its centre, a shelf/bell change must crossfade between each band's two
  * filter slots, a shape change while idle must apply at once, and prepare must restore the
- * shelves. Reference outputs come from a single Svf designed by designMatched and run from rest
- * with runSvf, so the section must match them bit for bit.
+ * shelves and clear the filter state. Reference outputs come from a single Svf designed by
+ * designMatched and run from rest with runSvf, so the section must match them bit for bit in
+ * mono. In stereo each channel must come out as if it ran alone, to within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace cstrip;
 using chaintest::noise;
@@ -30,6 +32,15 @@
     return p;
 }
 
+// Compares one channel of a stereo run with its reference. Two channels run together may round
+// differently from one run alone, hence the small tolerance.
+void expectChannel(const std::vector<double>& actual, const std::vector<double>& expected, const char* channel)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << channel << " channel, sample " << i;
+}
+
 // A band at 0 dB is an exact pass-through next to a boosted band: the EQ's
 // output is the boosted band's own design and nothing else.
 TEST(Equaliser, BandsAtZeroDbPassThroughUntouched)
@@ -39,7 +50,11 @@
     for (int band = 1; band < 4; ++band)
         EXPECT_TRUE(chain.eq.bands[band].svf[chain.eq.bands[band].slot].identity);
 
+    // The stereo copy gets the same input on the left and a different noise on the right.
+    Chain stereo = chain;
     auto out = noise(4096, 21);
+    auto left = out, right = noise(4096, 22);
+    auto expectedRight = right;
     auto expected = out;
     int phase = 0;
     chaintest::runBlocks(chain, p, out.data(), nullptr, 4096, { 256 }, phase);
@@ -47,11 +62,18 @@
     const Svf shelf = Svf::fromBiquad(designMatched(lowShelf, 120.0, 0.7071067811865476, 9.0, 48000.0));
     chaintest::runSvf(shelf, expected);
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
-    // The checked state of the three flat bands stays exactly zero after 4096 samples, so they
-    // never filter the signal.
+
+    phase = 0;
+    chaintest::runBlocks(stereo, p, left.data(), right.data(), 4096, { 256 }, phase);
+    chaintest::runSvf(shelf, expectedRight);
+    expectChannel(left, expected, "left");
+    expectChannel(right, expectedRight, "right");
+    // The checked state of the three flat bands stays exactly zero after 4096 samples, in mono
+    // and in stereo, so they never filter the signal.
     for (int band = 1; band < 4; ++band)
-        for (const double s : chain.eq.bands[band].state[1])
-            EXPECT_EQ(s, 0.0);
+        for (const Chain* c : { &chain, &stereo })
+            for (const double s : c->eq.bands[band].state[1])
+                EXPECT_EQ(s, 0.0);
 }
 
 TEST(Equaliser, MeasuredBellGainAtItsCentre)
@@ -69,6 +91,11 @@
     for (int i = 0; i < length; ++i)
         sine[i] = 0.25 * std::sin(2.0 * chaintest::pi * 1000.0 * i / 48000.0);
     auto out = sine;
+    // In the stereo copy the right channel carries the sine inverted at half the level.
+    Chain stereo = chain;
+    auto left = sine, right = sine;
+    for (double& x : right)
+        x *= -0.5;
     int phase = 0;
     chaintest::runBlocks(chain, p, out.data(), nullptr, length, { 256 }, phase);
     double in2 = 0.0, out2 = 0.0;
@@ -77,6 +104,15 @@
     for (int i = length / 2; i < length; ++i)
         in2 += sine[i] * sine[i], out2 += out[i] * out[i];
     EXPECT_NEAR(10.0 * std::log10(out2 / in2), 6.0, 1e-3);
+
+    phase = 0;
+    chaintest::runBlocks(stereo, p, left.data(), right.data(), length, { 256 }, phase);
+    expectChannel(left, out, "left");
+    double right2 = 0.0;
+    for (int i = length / 2; i < length; ++i)
+        right2 += right[i] * right[i];
+    // Half the level is a quarter of the input power.
+    EXPECT_NEAR(10.0 * std::log10(right2 / (0.25 * in2)), 6.0, 1e-3);
 }
 
 // A shelf/bell change crossfades over 20 ms from the running shelf to a bell
@@ -85,13 +121,19 @@
 {
     Params p = eqOnly();
     Chain chain = preparedChain(48000.0, p);
+    Chain stereo = chain;
     auto warm = noise(2000, 31);
+    auto warmLeft = warm, warmRight = noise(2000, 34);
     int phase = 0;
     chaintest::runBlocks(chain, p, warm.data(), nullptr, 2000, { 256 }, phase);
+    int stereoPhase = 0;
+    chaintest::runBlocks(stereo, p, warmLeft.data(), warmRight.data(), 2000, { 256 }, stereoPhase);
 
     Chain shelfOnly = chain;
+    Chain stereoShelfOnly = stereo;
     p.eqLfBell = true;
     chain.setTargets(p, false);
+    stereo.setTargets(p, false);
     const EqBand& low = chain.eq.bands[0];
     // The new bell goes into the other slot (1), the shelf stays in slot 0 as previousSlot, and
     // the mix starts at 0.
@@ -102,6 +144,9 @@
     const int length = 960;
     const auto in = noise(length, 32);
     auto out = in, shelfOut = in, bellOut = in;
+    const auto rightIn = noise(length, 35);
+    auto left = in, leftShelf = in;
+    auto right = rightIn, rightShelf = rightIn, rightBell = rightIn;
     // A 20 ms crossfade at 48 kHz is 960 samples, so the mix is still below 1 after 959 samples
     // and reaches it on the last.
     chain.process(out.data(), nullptr, length - 1, phase);
@@ -112,16 +157,31 @@
     for (const double s : low.state[0])
         EXPECT_EQ(s, 0.0);
 
+    // Two channels take the same 960 samples, and the right channel's old state, in use until the
+    // last sample, is cleared as well.
+    const EqBand& stereoLow = stereo.eq.bands[0];
+    stereo.process(left.data(), right.data(), length - 1, stereoPhase);
+    EXPECT_LT(stereoLow.slotMix, 1.0);
+    EXPECT_NE(stereoLow.state[0][2], 0.0);
+    stereo.process(left.data() + length - 1, right.data() + length - 1, 1, (stereoPhase + length - 1) % 32);
+    EXPECT_EQ(stereoLow.slotMix, 1.0);
+    for (const double s : stereoLow.state[0])
+        EXPECT_EQ(s, 0.0);
+
     shelfOnly.process(shelfOut.data(), nullptr, length, phase);
+    stereoShelfOnly.process(leftShelf.data(), rightShelf.data(), length, stereoPhase);
     const Svf bellSvf = Svf::fromBiquad(designMatched(bell, 120.0, bellQ(9.0), 9.0, 48000.0));
     chaintest::runSvf(bellSvf, bellOut);
+    chaintest::runSvf(bellSvf, rightBell);
     for (int i = 0; i < length; ++i)
     {
         // Each output sample is a linear blend with mix i/960, from a copy that kept only the
         // shelf to a bell started from rest.
         const double mix = i / 960.0;
         ASSERT_NEAR(out[i], shelfOut[i] + (bellOut[i] - shelfOut[i]) * mix, 1e-12) << i;
+        ASSERT_NEAR(right[i], rightShelf[i] + (rightBell[i] - rightShelf[i]) * mix, 1e-12) << i;
     }
+    expectChannel(left, out, "left");
 
     // Back to the shelf during a crossfade: the bell plays on until it ends.
     p.eqLfBell = false;
@@ -138,6 +198,30 @@
     EXPECT_EQ(chain.eq.bands[0].slotMix, 0.0);
 }
 
+// Neither channel leaks into the other: a silent side stays exactly zero through the running
+// shelf and through a crossfade to the bell, whichever side it is.
+TEST(Equaliser, SilentChannelStaysSilent)
+{
+    for (const bool leftSilent : { true, false })
+    {
+        Params p = eqOnly();
+        Chain chain = preparedChain(48000.0, p);
+        auto loud = noise(2000, 41);
+        std::vector<double> silent(2000, 0.0);
+        double* left = leftSilent ? silent.data() : loud.data();
+        double* right = leftSilent ? loud.data() : silent.data();
+        int phase = 0;
+        chaintest::runBlocks(chain, p, left, right, 1000, { 256 }, phase);
+        p.eqLfBell = true;
+        chaintest::runBlocks(chain, p, left + 1000, right + 1000, 1000, { 256 }, phase);
+        // The second 1000 samples hold the whole 960-sample crossfade.
+        EXPECT_EQ(chain.eq.bands[0].slot, 1);
+        EXPECT_EQ(chain.eq.bands[0].slotMix, 1.0);
+        for (const double x : silent)
+            ASSERT_EQ(x, 0.0) << (leftSilent ? "left" : "right");
+    }
+}
+
 TEST(Equaliser, ShapeChangeWhileIdleTakesEffectAtOnce)
 {
     Params p = eqOnly();
@@ -158,7 +242,17 @@
     p.eqLfBell = p.eqHfBell = true;
     Chain chain = preparedChain(48000.0, p);
     EXPECT_EQ(chain.eq.bands[0].slot, 1);
+    // Some stereo noise first, so that both channels have state to clear.
+    auto left = noise(256, 51), right = noise(256, 52);
+    int phase = 0;
+    chaintest::runBlocks(chain, p, left.data(), right.data(), 256, { 256 }, phase);
+    EXPECT_NE(chain.eq.bands[0].state[1][0], 0.0);
+    EXPECT_NE(chain.eq.bands[0].state[1][2], 0.0);
     chain.prepare(44100.0);
+    for (const EqBand& band : chain.eq.bands)
+        for (const auto& slotState : band.state)
+            for (const double s : slotState)
+                EXPECT_EQ(s, 0.0);
     EXPECT_EQ(chain.eq.bands[0].slot, 0);
     EXPECT_EQ(chain.eq.bands[3].slot, 0);
     EXPECT_EQ(chain.eq.bands[0].kinds[0], lowShelf);
